`vendara user list` prints every customer, so in a shop with many of them it is slow to find the id or phone that `user block` needs. Add a `--find` option that narrows the list by words from the phone or name, ignoring letter case.

`userCmd` declares a single flag, `--db`, and its `list` branch writes one line for each row that `Customers()` returns. `Customers()` delivers all customers, newest first, and `SetBlocked` wants an exact key or decimal id. An owner who knows just a name therefore has to read through the whole output, or pipe it through another tool, before blocking anyone.

I add the option as a text flag rather than as a second word after `list`, because the branch matches exactly one word and a flag leaves that match alone. `parseAny` already allows flags before or after the words. The filtering happens here on the rows already loaded, since the store offers no search and this change should not need one. I match against phone and name but not the channel or the order count, because a short text such as `web` would otherwise probably match most rows of a web chat shop.

I split the text with `base::Fields` and require each word to occur in either the phone or the name. Suppose the customers are Ann Rao, Joanna Lee and Ravi Rao, with phones made of digits. Today `user list` prints three lines, and `user list --find "rao ann"` fails as an undefined flag. With the option, `--find "rao ann"` prints just Ann Rao, while `--find ann` prints Ann Rao and Joanna Lee. Lowering both sides with `ToLowerUtf8` instead of the ASCII variant also covers Greek and Cyrillic names.

An absent, empty or blank `--find` yields no words, so every row passes and the output stays as it is. When no row matches, the command prints nothing and still succeeds, just as it does for a shop without customers. The flag list shown by `-h` gains an entry, whose text marks the flag as belonging to `list`. A test should pin a match by part of a phone, a match by name in another letter case, two words in reverse order, a blank text, and a text that matches nobody.

@@ -109,8 +109,9 @@
 
 base::Error userCmd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FlagSet fs("user", err);
-  std::string db;
+  std::string db, find;
   fs.String("db", &db, "vendara.db", "SQLite database file");
+  fs.String("find", &find, "", "show the customers whose phone or name contains these words (list)");
   base::Result<std::vector<std::string>> words = parseAny(fs, args);
   if (!words.ok()) return words.error();
   const std::vector<std::string>& w = *words;
@@ -127,7 +128,19 @@
   if (w.size() == 1 && w[0] == "list") {
     base::Result<std::vector<CustomerRow>> cs = (*s)->Customers();
     if (!cs.ok()) return cs.error();
+    // Each word of --find must occur in the phone or the name, in any order and letter case, so
+    // `--find "rao ann"` shows Ann Rao. Without the flag there are no words and every row passes.
+    const std::vector<std::string> wanted = base::Fields(base::ToLowerUtf8(find));
+    auto matches = [&wanted](const CustomerRow& c) {
+      const std::string phone = base::ToLowerUtf8(c.Phone);
+      const std::string name = base::ToLowerUtf8(c.Name);
+      for (const std::string& part : wanted) {
+        if (!base::Contains(phone, part) && !base::Contains(name, part)) return false;
+      }
+      return true;
+    };
     for (const CustomerRow& c : *cs) {
+      if (!matches(c)) continue;
       out << fmt::format("{}\t{}\t{}\t{}\t{} orders\t{}\n", c.ID, c.Phone, c.Name, c.Channel, c.Orders,
                          c.Blocked ? "blocked" : "");
     }
